The report table in the call telemetry test should also cover the opposite values of its flags. Its comment says that captures write on, off, yes and no where the ring has true and false, yet no row expects off or yes. If those words were wrong, no test would notice. Please add rows for a microphone being turned off, covering the request, deferral, attempt, success and cancellation. Add one more for the end of a call that was joined, reconnected once, and had both a failed and a successful microphone request. As before, whole texts should be compared.

The comment above the table promises a deliberate difference between the two outputs: the ring holds true and false, while the captures use the words on, off, yes and no. The rows only prove half of that. The `call_ended` capture expects `mic_ever_enabled=no,joined=no`, and the microphone rows I am extending all work with a request whose target is true. The words off and yes appear in the comment but not in any expected text.

The cause is in how `reportRows()` prepares its rows. The operation for a microphone row is always created with `s.microphoneRequested(MicrophoneRequestOrigin::ui, true)`, and the `mic_requested` branch also passes a literal true. The end row has no preparation that joins the call, so its flags stay at no and its counts at zero. A swapped or misspelled word on the other side of either flag would therefore pass this table. Analytics consumers group by exactly these words, so the mistake would probably surface late.

I want the new cases in the same table, because a row compares the last ring entry and the list of captures as whole texts. A separate test with a few `contains` checks would be weaker: it would miss a field that changes position or one that appears by accident. The value of the table is that both outputs of one report stand next to each other, and that is where the true/yes and false/off pairs should be read.

The obvious way to carry the target is another boolean column. That would force a value into every existing row, including those that have nothing to do with the microphone. The table already tells variants apart by the name of the operation, so I follow that habit with the ending `_off`. `reportRows()` derives `target` from the ending and then cuts it from `op`. `QFETCH` gives a local `QString`, so shortening it does not affect the data.

Cutting the ending early matters. The conditions below compare `op` with exact names such as `mic_deferred`, `mic_attempt` and `mic_requested`. If `mic_deferred_off` kept its ending, it would fail the comparison that exempts a deferral, and the preparation would make a first attempt the row does not want. With the plain name restored, those conditions and the dispatch need no second spelling. The only other change is that both calls to `microphoneRequested` take `target`.

Take `mic_requested_off` as an example. Under the present lines it starts with `mic_` and differs from `mic_requested`, so an operation with origin ui and target true would be prepared, followed by an attempt, and the row could never describe a request to turn the microphone off. Under the new lines `target` is false and `op` becomes `mic_requested`, so no operation is prepared. The one request is made with origin keyboard, and the row expects `"target":false` in the ring against `target=off` in the capture. A plain `mic_requested` has no such ending, so it still passes true.

For the end of a joined call I add the name `end_joined`, with a preparation of its own. It connects, loses and regains the connection, lets one microphone request fail and lets another succeed. The expected entry then has `"joined":true,"reconnect_count":1,"publish_failures":1,"mic_ever_enabled":true`, where the capture has `reconnect_count=1`, `publish_failures=1`, `mic_ever_enabled=yes` and `joined=yes`. The existing capture shows 0, 0, no and no in those places. The failure counts because `microphoneFailed` adds to the publish failures by default.

The order of preparation and clock matters here. The manual clock advances by 250 ms only after the preparation, so the joined call still ends at `"duration_ms":250` and `duration_sec=0`, like the row beside it. The captures caused by connecting, reconnecting and the two microphone results are made before the mark is taken, so the row compares only what the end itself sends. I connect with an empty sid because the sid plays no part in this row.

The five off rows should pin down slightly different things. Request and deferral show the target in the ring, and the deferral also confirms that nothing is captured. Attempt, success and cancellation have no target in their ring entry, so there the capture is what proves the word. The success row matters most, because turning the microphone off is still `result=success`. I have not confirmed that the session treats both targets alike in every report, but its interface takes the target as plain data, so it probably does, and running the table will settle it.

A few comments have to follow. The remark that the `mic_requested` row is unlike the other microphone rows in its keyboard origin stops being true once an off variant shares that origin. The note about two rows that start without an attempt now concerns two reports with more than one row each. The comment above the table should also say that some reports appear twice, so that a reader looking for the other value of a flag knows it is there.

@@ -154,7 +154,7 @@
 
     // One row per report: the last ring entry and the captures it causes. The two differ on
     // purpose in places, for example true and false in the ring against on, off, yes and no in the
-    // captures.
+    // captures. Reports that carry such a flag have a further row in which it has the other value.
     void reportRows_data()
     {
         QTest::addColumn<QString>("op");
@@ -252,8 +252,17 @@
             << QStringList{"call_ended duration_sec=0,duration_bucket=0-10s,reconnect_count=0,"
                            "publish_failures=0,mic_ever_enabled=no,joined=no,reason=user_left,"
                            "call_session_id=S"};
-        // Made with origin keyboard, unlike the other microphone rows, whose operation is created
-        // beforehand with origin ui.
+        // The same report after a call that was joined, came back from one lost connection and had
+        // one failed and one successful microphone request. Here the flags are true in the ring and
+        // yes in the capture.
+        QTest::newRow("end of a joined call")
+            << "end_joined"
+            << R"({"event":"call_ended","call_session_id":"S","reason":"user_left","duration_ms":250,"joined":true,"reconnect_count":1,"publish_failures":1,"mic_ever_enabled":true})"
+            << QStringList{"call_ended duration_sec=0,duration_bucket=0-10s,reconnect_count=1,"
+                           "publish_failures=1,mic_ever_enabled=yes,joined=yes,reason=user_left,"
+                           "call_session_id=S"};
+        // Made with origin keyboard, as is its variant for off further down. The other microphone
+        // rows have their operation created beforehand with origin ui.
         QTest::newRow("mic requested")
             << "mic_requested"
             << R"({"event":"mic_toggle_requested",)" + mic +
@@ -306,6 +315,37 @@
             << QStringList{"mic_toggle_result target=on,origin=ui,result=cancelled,attempts=1,"
                            "duration_bucket=200-500,failure_stage=publish," +
                            micIds};
+
+        // Requests to turn the microphone off. The ring names the target in the first two only; in
+        // the others the capture alone tells them from the rows above.
+        QTest::newRow("mic requested off")
+            << "mic_requested_off"
+            << R"({"event":"mic_toggle_requested",)" + mic +
+                   R"(,"target":false,"origin":"keyboard",)" + st + "}"
+            << QStringList{"mic_toggle_requested target=off,origin=keyboard," + micIds};
+        QTest::newRow("mic deferred off")
+            << "mic_deferred_off"
+            << R"({"event":"mic_toggle_deferred",)" + mic +
+                   R"(,"target":false,"origin":"ui","reason":"room_not_connected",)" + st + "}"
+            << QStringList{};
+        QTest::newRow("mic attempt off")
+            << "mic_attempt_off"
+            << R"({"event":"mic_toggle_attempt",)" + mic + R"(,"attempt":2,"stage":"publish",)" +
+                   st + "}"
+            << QStringList{"mic_toggle_attempt target=off,origin=ui,attempt=2," + micIds};
+        QTest::newRow("mic succeeded off")
+            << "mic_succeeded_off"
+            << R"({"event":"mic_toggle_result",)" + mic +
+                   R"(,"result":"success","attempts":1,"duration_ms":250,)" + st + "}"
+            << QStringList{"mic_toggle_result target=off,origin=ui,result=success,attempts=1,"
+                           "duration_bucket=200-500," +
+                           micIds};
+        QTest::newRow("mic cancelled off")
+            << "mic_cancelled_off"
+            << R"({"event":"mic_toggle_result",)" + mic +
+                   R"(,"result":"cancelled","reason":"superseded","attempts":1})"
+            << QStringList{"mic_toggle_result target=off,origin=ui,result=cancelled,attempts=1,"
+                           "duration_bucket=200-500,failure_stage=publish," + micIds};
     }
     void reportRows()
     {
@@ -314,14 +354,29 @@
         QFETCH(QStringList, events);
         CallTelemetrySession &s = session();
         MicrophoneTelemetryOperationPtr operation;
+        // The ending "_off" marks a request to turn the microphone off. It is cut here, so that
+        // everything below goes by the plain name of the report.
+        const bool target = !op.endsWith(QLatin1String("_off"));
+        if (!target)
+            op.chop(4);
         // Rows about an existing operation need one first. mic_requested is left out, since making
         // the request is what it tests.
         if (op.startsWith(QLatin1String("mic_")) && op != QLatin1String("mic_requested")) {
-            operation = s.microphoneRequested(MicrophoneRequestOrigin::ui, true);
-            // These two rows start without an attempt: a deferral comes before the first one, and
-            // mic_attempt makes its own.
+            operation = s.microphoneRequested(MicrophoneRequestOrigin::ui, target);
+            // These two reports start without an attempt: a deferral comes before the first one,
+            // and mic_attempt makes its own.
             if (op != QLatin1String("mic_deferred") && op != QLatin1String("mic_attempt"))
                 s.microphoneAttempt(operation, 1, QStringLiteral("publish"));
+        }
+        if (op == QLatin1String("end_joined")) {
+            s.connected(QString()); // joins without a sid too, which plays no part in this row
+            s.reconnecting();
+            s.reconnected();
+            zeltest::wait(
+                s.microphoneFailed(s.microphoneRequested(MicrophoneRequestOrigin::ui, true),
+                                   std::make_exception_ptr(std::runtime_error("x"))));
+            zeltest::wait(s.microphoneSucceeded(
+                s.microphoneRequested(MicrophoneRequestOrigin::ui, true)));
         }
         if (op == QLatin1String("reconnected"))
             s.reconnecting();
@@ -355,10 +410,10 @@
             zeltest::wait(s.silentMicDetected(QStringLiteral("track_missing"), 6));
         else if (op == "ending")
             zeltest::wait(s.markEnding(QStringLiteral("user_left")));
-        else if (op == "end")
+        else if (op == "end" || op == "end_joined")
             zeltest::wait(s.end(QStringLiteral("user_left")));
         else if (op == "mic_requested")
-            s.microphoneRequested(MicrophoneRequestOrigin::keyboard, true);
+            s.microphoneRequested(MicrophoneRequestOrigin::keyboard, target);
         else if (op == "mic_deferred")
             s.microphoneDeferred(operation, QStringLiteral("room_not_connected"));
         else if (op == "mic_attempt")
